The screen coordinate tests describe the two systems the wrong way round: their comments say native y grows upwards and the program's own y grows downwards, while ScreenCoordinates documents the opposite. They also leave gaps. Points are converted only for a primary screen at the native origin, no screen to the left of, above or below the primary is converted, and the inexact way back is checked in y alone. Please make the comments agree with the documented axes and cover those cases in both directions, so that a mistake in an offset or a sign fails a test.

ScreenCoordinates documents its own contract: the program's coordinates start at the bottom-left corner of the primary screen with y growing upwards, and the window system's start at the top left with y growing downwards. The comments in these tests say the reverse. The opening comment gives native coordinates a y that grows upwards, and the later comments call native y -200 + 1024 an upper edge and 100 + 1080 the primary's native top. With y growing downwards, both of those are lower edges.

The expected values themselves are right, because a flip has the same arithmetic whichever side is called up. That makes the comments more harmful, not less: someone who adds a case from them gets a number that passes while picturing the wrong edge, or distrusts a correct number. I therefore keep the existing expectations on converted values and reword the explanations. For the second screen, the lower edge is at native y 824, and 1080 - 824 = 256 is its height above the primary's bottom edge.

The second problem is coverage. In the test whose primary is at native (1280, 100), both checks convert rectangles. The points are checked against a primary at (0, 0), where forgetting its offset changes nothing. The point overloads are separate functions from the rectangle ones, so a correct rectangle conversion says nothing about them. If fromNative for a point left out the primary's x, the present checks would all still pass.

Two points in each direction close that gap. With the primary QRect(1280, 100, 1920, 1080), native (1290, 100) lies on the top edge, 10 to the right of the left edge, so it has to become (10, 1080). A conversion without the x offset would give (1290, 1080) and fail. The other point is the origin: native (1280, 1180) has to become (0, 0). Each pair is also converted back, because toNative has its own arithmetic and could be wrong alone.

Next come the screens around the primary. The only other screen converted today is to the right, with a positive x and y in the program's coordinates, and it is converted in one direction. I add its way back, and a table with a screen on each of the four sides of the offset primary. The left one starts at x -1280 and the one below at y -1024, so negative results are covered too. The one above, at native y -924 and 1024 high, ends at native y 100, which is the primary's top edge, so its own y is 1180 - 100 = 1080.

I prefer a table to more single expectations because each row then states one placement and is used for both directions, with the name of the side in the failure message. The read cases of the preferences store are already driven by a table of structs, so the form is familiar in this file. I do not compute the expected rectangles from a formula inside the test, since that would repeat the conversion and could repeat its mistake. Fixed numbers can be checked by hand.

The loop over the table also ties points to rectangles. A rectangle in the program's coordinates is given by its bottom-left corner, so converting the native rectangle's bottom-left point must give the converted rectangle's x and y. Qt's naming is a trap here: QRectF always calls the corner with the smallest y topLeft(), even where y grows upwards. The check compares with topLeft() for that reason, and a comment says so.

The loop that goes to native and back needs more care. toNative returns a QRect, so a rectangle at x 805.5 cannot come back exactly: it returns at 805 or 806, and its width of 140 may probably become 141 if the edges are rounded outwards. Today only y is compared, and there 1043 is a whole number, so the one fractional input value is never looked at. I compare x, y, width and height, each within the tolerance of 1 that is already there. I do not pin the rounding more tightly, because the class documents no rule for it.

All rectangles in the new table have whole coordinates, so exact equality is right for them in both directions, whatever the rounding is. The new expectations follow from the documented axes and from the values the existing checks already fix. The point conversions with an offset primary rest on the documented contract, so I still have to run them against the implementation. Production code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks two small platform pieces against fixed values. The first test stores one variant at a
  * time and reads it back as boolean, string, bytes and integer, so the conversions of all four
  * readers are pinned side by side. The others convert rectangles and points between native
- * coordinates, where y grows upwards, and coordinates that start at the primary screen's top-left
- * corner with y growing downwards.
+ * coordinates, where y grows downwards, and the program's own, which start at the primary screen's
+ * bottom-left corner with y growing upwards. A rectangle there is given by its bottom-left corner,
+ * so its y in the one system comes from its lower edge in the other.
  */
 #include "platform/ScreenCoordinates.h"
 #include "platform/fake/MemoryPreferencesStore.h"
@@ -53,26 +54,58 @@
     const ScreenCoordinates coordinates(QRect(0, 0, 1920, 1080));
     EXPECT_EQ(coordinates.fromNative(QRectF(0, 0, 1920, 1080)), QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(coordinates.fromNative(QRectF(0, 0, 1920, 25)), QRectF(0, 1055, 1920, 25));
-    // y is the primary's height less the rectangle's upper edge: 1080 - (-200 + 1024) = 256.
+    // The second screen's lower edge is at native y -200 + 1024 = 824, which is 1080 - 824 = 256
+    // above the primary's bottom edge.
     EXPECT_EQ(coordinates.fromNative(QRectF(1920, -200, 1280, 1024)),
               QRectF(1920, 256, 1280, 1024));
+    EXPECT_EQ(coordinates.toNative(QRectF(1920, 256, 1280, 1024)),
+              QRect(1920, -200, 1280, 1024));
     EXPECT_EQ(coordinates.fromNative(QPointF(10, 0)), QPointF(10, 1080));
 
     // toNative gives a rectangle of whole pixels, so the way back is held only to within 1.
     for (const QRectF rect : {QRectF(0, 1055, 1920, 25), QRectF(805.5, 1043, 140, 37)}) {
-        const QRect native = coordinates.toNative(rect);
-        EXPECT_NEAR(coordinates.fromNative(QRectF(native)).y(), rect.y(), 1);
+        const QRectF back = coordinates.fromNative(QRectF(coordinates.toNative(rect)));
+        EXPECT_NEAR(back.x(), rect.x(), 1);
+        EXPECT_NEAR(back.y(), rect.y(), 1);
+        EXPECT_NEAR(back.width(), rect.width(), 1);
+        EXPECT_NEAR(back.height(), rect.height(), 1);
     }
     EXPECT_EQ(coordinates.toNative(QRectF(100, 1055, 50, 25)), QRect(100, 0, 50, 25));
     EXPECT_EQ(coordinates.toNative(QPointF(10, 1080)), QPointF(10, 0));
 }
 
 TEST(ScreenCoordinates, PrimaryScreenAwayFromTheNativeOrigin) {
-    // The primary's own offset counts on both axes: its native top is 100 + 1080 = 1180, so a
-    // rectangle 10 high at the top starts at 1180 - 10 = 1170.
+    // The primary's own offset counts on both axes: its bottom edge is at native y 100 + 1080 =
+    // 1180, so a rectangle 10 high that stands on that edge starts at 1180 - 10 = 1170.
     const ScreenCoordinates coordinates(QRect(1280, 100, 1920, 1080));
     EXPECT_EQ(coordinates.fromNative(QRectF(1280, 100, 1920, 1080)), QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(coordinates.toNative(QRectF(0, 0, 10, 10)), QRect(1280, 1170, 10, 10));
+    // Points: the primary's bottom-left corner, then one on its top edge.
+    EXPECT_EQ(coordinates.fromNative(QPointF(1280, 1180)), QPointF(0, 0));
+    EXPECT_EQ(coordinates.toNative(QPointF(0, 0)), QPointF(1280, 1180));
+    EXPECT_EQ(coordinates.fromNative(QPointF(1290, 100)), QPointF(10, 1080));
+    EXPECT_EQ(coordinates.toNative(QPointF(10, 1080)), QPointF(1290, 100));
+}
+
+struct ScreenCase {
+    const char* side; // of the primary
+    QRect native;
+    QRectF own;
+};
+
+TEST(ScreenCoordinates, PlacesScreensOnEachSideOfThePrimary) {
+    const ScreenCoordinates coordinates(QRect(1280, 100, 1920, 1080));
+    for (const auto& c : std::vector<ScreenCase>{
+             {"left", QRect(0, 100, 1280, 1024), QRectF(-1280, 56, 1280, 1024)},
+             {"right", QRect(3200, 0, 1280, 1024), QRectF(1920, 156, 1280, 1024)},
+             {"above", QRect(1280, -924, 1280, 1024), QRectF(0, 1080, 1280, 1024)},
+             {"below", QRect(1280, 1180, 1280, 1024), QRectF(0, -1024, 1280, 1024)},
+         }) {
+        EXPECT_EQ(coordinates.fromNative(QRectF(c.native)), c.own) << c.side;
+        EXPECT_EQ(coordinates.toNative(c.own), c.native) << c.side;
+        // Qt calls the corner with the smallest y the top left; with y upwards it is the bottom left.
+        EXPECT_EQ(coordinates.fromNative(QRectF(c.native).bottomLeft()), c.own.topLeft()) << c.side;
+    }
 }
 
 } // namespace
